A tool-group member's place and the separator between tool groups count hidden buttons as well. With a hidden neighbour, the outermost button on screen loses its end image, and the separator can be missing or misplaced. Both should follow the buttons actually shown, so that groups look closed and evenly spaced.

PlaceInGroup takes the raw count and index of a button among its parent's children and turns them into 0 to 3, which picks the image for a lone, first, middle or last member. PaintToolGroupGap does the same one level up: it drops the first and last child of the outer group by raw index, then takes the child at nIndex + 1 as the neighbour. Neither asks whether those children are shown. A hidden button stays in its parent's child array, and the layout probably gives it no room, so the raw position and the position on screen drift apart.

Take a tool group of three whose third member is hidden. The second member has nIndex 1 and nCount 3, so it gets 2, the middle image, although nothing follows it on screen; with hidden siblings skipped it gets 3. If the first member is hidden as well, the second gets 0 instead of 2. For the separator, take outer children A, B, C, D with C hidden. B is compared with C's rectangle, which is probably empty or left from an earlier layout, so the line is missing or in the wrong gap. Skipping C compares B with D.

A button counts as shown when IsVisible is true and styleHidden is not set, because CExtBarButton keeps these two states separately. I look for a shown sibling on either side of the button and do not test the button itself, since it is the one being painted. PaintToolGroupGap can then ask PlaceInGroup whether the group is in the middle, which keeps one rule for both. Removing hidden children from the array instead would disturb their order when they are shown again, and painting is the wrong place for that.

When all the siblings are shown, the results are the same as today. One consequence is intended: if the first outer group is hidden, the second becomes the first shown one and no longer draws a separator after itself, just as a first group draws none now. Tests should pin down the image with a hidden first, middle and last member, using both ways of hiding, and the separator across a hidden group and after a hidden first one.

@@ -50,18 +50,29 @@
     return IsRibbonToolGroup(pParent) && !bOwnLook ? layoutToolGroupMember : layoutSmall;
 }
 
-// The place of a member in its tool group: alone, first, middle, last.
+// A hidden button keeps its index among its siblings, so positions on screen must skip it.
+bool IsShown(CExtBarButton* pButton)
+{
+    return pButton != NULL && pButton->IsVisible() && (pButton->GetStyle() & CExtBarButton::styleHidden) == 0;
+}
+
+// The place of a member among the shown ones of its group: alone, first, middle, last.
 int PlaceInGroup(CExtBarButton* pButton)
 {
     CExtBarButton* pParent = pButton->GetParentButtonImpl();
     if (pParent == NULL)
         return 0;
-    // The result indexes m_bmpRibbonToolGroupButton, so it has to stay within 0 to 3. In a group
-    // of three, indexes 0, 1 and 2 give 1, 2 and 3; a group of one gives 0.
+    // The result indexes m_bmpRibbonToolGroupButton, so it has to stay within 0 to 3. Three shown
+    // members give 1, 2 and 3; with the third one hidden the others give 1 and 3.
     const int nCount = pParent->GetChildButtonCount(), nIndex = pParent->GetChildButtonIndex(pButton);
     if (nCount <= 1)
         return 0;
-    return nIndex <= 0 ? 1 : (nIndex >= nCount - 1 ? 3 : 2);
+    bool bBefore = false, bAfter = false;
+    for (int i = 0; i < nCount; ++i) {
+        if (i != nIndex && IsShown(pParent->GetChildButton(i)))
+            (i < nIndex ? bBefore : bAfter) = true;
+    }
+    return bBefore ? (bAfter ? 2 : 3) : (bAfter ? 1 : 0);
 }
 
 // Here w is the index for the command or upper part and v the one for the drop-down or lower part.
@@ -117,7 +128,7 @@
 }
 
 // The separator in the gap between the button's tool group and the next
-// one, when the group is neither first nor last in its own group and both
+// shown one, when the group is neither first nor last of those shown and both
 // stand in one row.
 void PaintToolGroupGap(CExtPaintManager& pm, CDC& dc, CExtBarButton* pButton, LPARAM lParam)
 {
@@ -127,12 +138,14 @@
     CExtBarButton* pOuter = pGroup != NULL ? pGroup->GetParentButtonImpl() : NULL;
     if (pOuter == NULL)
         return;
-    const int nIndex = pOuter->GetChildButtonIndex(pGroup);
-    // Of four children in the outer group only indexes 1 and 2 go on. This also ensures that
-    // nIndex + 1 below is a valid position.
-    if (nIndex <= 0 || nIndex >= pOuter->GetChildButtonCount() - 1)
-        return;
-    CExtBarButton* pNext = pOuter->GetChildButton(nIndex + 1);
+    // Of four shown children in the outer group only the second and third go on. This also ensures
+    // that the search below finds a shown neighbour.
+    if (PlaceInGroup(pGroup) != 2)
+        return;
+    int nNext = pOuter->GetChildButtonIndex(pGroup) + 1;
+    while (nNext < pOuter->GetChildButtonCount() && !IsShown(pOuter->GetChildButton(nNext)))
+        ++nNext;
+    CExtBarButton* pNext = pOuter->GetChildButton(nNext);
     if (pNext == NULL)
         return;
     // Both rectangles must share top and bottom and leave a real gap. A group ending at 100 and a
